The two finder benchmarks report how long a search took but not how well its answer matched, so a quick first hit looks as good as the exact copy. Show the matched share of the picture, in whole percent, beside each finder benchmark that finds it.

Both benchmarks run one more search after the timed loop and use it only for a pass or fail check. `Pixhound` demands that a present picture match in each compared pixel, while `PixhoundFirstHit` checks presence alone, because a first hit need not be the exact copy. The score of that first hit is thrown away inside the `if` condition. Someone comparing the two times therefore cannot tell whether the faster search found the picture itself or a place that barely passed `kSimilarity`, which is probably what happens for a plain button on a plain background.

Google Benchmark already has a channel for this: a value stored in `state.counters` is normally printed on the benchmark's own line. I prefer that to another column in the ratio table at the end, because the reporter behind that table offers only times by name, and the score would need a second route to get there. `RatioReporter` is a `ConsoleReporter`, so it probably prints counters as usual, though that is worth checking in one run. The share comes from `ShareInHundredths`, which rounds down, so 100 can only mean that every compared pixel matched.

Take a first hit with 1300 of 1750 compared pixels matching. Today it passes the presence check and leaves only a time; with the counter it also shows 74. A hit with 1749 of 1750 shows 99, not 100. When the picture is absent and nothing is found, there is no score, so I set no counter, because a zero would read like a measured share.

The first-hit benchmark has to keep its result in a variable, so that the check and the share describe the same search. Both the extra search and the counter stay outside the timed loop, and the existing checks keep their conditions and messages. A run should confirm that `Pixhound` shows 100 for present pictures, that a first hit shows at least 70, and that absent pictures show no share.

@@ -58,6 +58,16 @@
 const pxengine::PixelRect kWholeScreen{0, 0, TheBenchScene().screen.width,
                                        TheBenchScene().screen.height};
 
+// Puts the share of the picture that the answer matched beside the time, in whole percent rounded
+// down, so that 100 means every compared pixel. Without a hit there is no share to show.
+void ShowMatchedShare(benchmark::State& state,
+                      const std::optional<pxengine::PictureMatch>& match) {
+    if (match) {
+        state.counters["matched_pct"] =
+            pxengine::ShareInHundredths(match->score.matchedPx, match->score.comparedPx);
+    }
+}
+
 void Pixhound(benchmark::State& state, const MatcherCase& c) {
     const pxengine::Image& screen = TheBenchScene().screen;
     pxengine::PictureFinder finder;
@@ -72,6 +82,7 @@
         (c.present && found->score.matchedPx != found->score.comparedPx)) {
         state.SkipWithError("the finder's answer is not the expected one");
     }
+    ShowMatchedShare(state, found);
 }
 
 // The finder's own scan, told to stop at its first hit: the same preparation,
@@ -95,10 +106,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(FirstHit(finder, *c.picture));
     }
-    // Only presence is checked, since a first hit need not be the exact copy.
-    if (FirstHit(finder, *c.picture).has_value() != c.present) {
+    const auto first = FirstHit(finder, *c.picture);
+    // Only presence is checked, since a first hit need not be the exact copy; the share shown tells
+    // how far from it the hit is.
+    if (first.has_value() != c.present) {
         state.SkipWithError("the first hit is not the expected one");
     }
+    ShowMatchedShare(state, first);
 }
 
 #ifdef PIXHOUND_BENCH_OPENCV
